OrbSubPlayback decides which jump button was clicked by comparing object names. If two of the six buttons ever share a name, a click on one of them reports the other's value through stateChanged. The panel also spells out its buttons separately for connecting, reporting and folding, so these can drift apart when a button changes.

Each button should report its own value whatever its object name is. What the panel knows about a button, meaning its value and where it goes on folding, should be stated once. The emitted values, the 216-pixel limit and both layouts must stay as they are.

The panel handles its six buttons in three ways, and each of them has its own list. The constructor iterates over an initializer list to connect clicked to slot_buttonClicked. The slot builds an array of button and value pairs. resizeEvent holds a third array, backs, with the three buttons that move on folding. Nothing ties these lists together, so a button that is missing from one of them still compiles. For example, a button that is connected but absent from the slot's pairs would be clickable and report nothing.

The weaker point is how the slot recognises the sender. It already holds pointers to all six buttons and a pointer to the sender, yet it compares button->objectName() with b->objectName(). An object name is a mutable string property, and Qt does not require it to be unique. The first pair with an equal name wins, so the result is right only as long as the six names differ.

A concrete case shows this. Suppose some code gives bToLast the object name bToNext. A click on bToLast walks the pairs, matches the first one because the names are now equal, and emits 1 where it should emit 4. If all six names were cleared, every click would emit 1. With unique names the present code is correct, and a click on bToLast emits 4. Renaming a button to another unique name does no harm either, because both sides of the comparison read the current name.

Comparing addresses removes this dependency. The sender is one of the widgets the form created, so pointer equality is exactly the question the slot wants to ask. In the example above, a click on bToLast then emits 4 whatever the names are. I keep the qobject_cast and its warning as they stand, so a sender of the wrong type is still treated the same way. An OrbBitmapButton that is not one of the six still emits nothing.

For the lists, I want one table with one line per button: the pointer, the value, and the row the button takes when the panel is folded. A small function in the anonymous namespace can build it from the Ui_subPlayback object. The constructor, the slot and resizeEvent then all read the same six entries. Three buttons never move, so their entries carry a marker instead of a row. I prefer that to writing down their grid cells, because the form decides where they stand and this code has no need to repeat it.

I considered connecting each button to a lambda that captures its value, which would make the lookup disappear. However, slot_buttonClicked is declared as a private slot in the header, so it has to stay defined, and with lambdas it would be left as dead code. A table kept as a member would also need a header change. Building a six-entry std::array of small structs on a click or on a fold costs next to nothing, so a function that returns the table by value is enough. It needs the array header and nothing else.

The folding code can shrink at the same time. Today it has two mirrored branches: one for a height below 216 while m_oneColumn is true, and one for a height of at least 216 while it is false. Both say that the wanted layout differs from the current one. I can compute the wanted layout from the event's height, compare it with m_oneColumn, and run a single loop when they differ. The limit stays on the same side: 216 means one column and 215 means two.

The cells must come out exactly as before. When a panel in one column gets a height of 108, the present code puts bToFirst, bBackward and bToPrevious in rows 0, 1 and 2 of column 1. The table gives them the folded rows 0, 1 and 2, so the result is the same. When the height returns to 216, the present code adds 3 to the index and uses column 0. The new loop adds 3 to the folded row, so bBackward goes back to row 4 of column 0. The table lists the three in their present order, so they are also moved in that order. A resize from 108 to 150 still leaves the grid alone.

One difference remains at the edge. A foreign OrbBitmapButton that is somehow connected to this slot and carries one of the six names emits a value today, and it will no longer do so. The slot is private and the constructor connects only the panel's own buttons, so I do not expect anything to rely on that. The opening comment also has to change, because it says that the slot tells the buttons apart by object name.

A test should click each of the six buttons and expect 1, 2, 4, 8, 16 and 32. It should then give two buttons the same object name and expect their values to stay distinct. For folding, it should check the cells of the three moving buttons at heights 215 and 216, going in both directions. The existing tests expect size hints of 82 by 108 and 41 by 216, and these should hold without any adjustment, since neither the limit nor the meaning of m_oneColumn changes.

@@ -1,8 +1,8 @@
 /*
  * Reports clicks on six jump buttons as one stateChanged value each, and refolds the panel when
  * its height crosses 216 pixels. The form creates the buttons, the constructor connects them all
- * to one slot, and that slot tells them apart by object name. Three of the buttons change their
- * grid cell on folding; the other three stay where they are.
+ * to one slot, and that slot tells them apart by address. One table states each button's value and
+ * its place on folding: three of the buttons change their grid cell, the other three stay.
  */
 #include "widgets/playback/orbsubplayback.h"
 
@@ -12,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+
+#include <array>
 
 namespace {
 
@@ -24,14 +26,36 @@
     grid->addWidget(w, row, column);
 }
 
+// Stands in for the folded row of a button that keeps its grid cell.
+constexpr int kStays = -1;
+
+struct JumpButton
+{
+    OrbBitmapButton* button;
+    OrbSubPlayback::Button value; // what a click reports
+    int foldedRow;                // row in column 1 while the panel is folded, or kStays
+};
+
+// The one list of the panel's buttons; connecting, reporting and folding all read it.
+std::array<JumpButton, 6> jumpButtons(const Ui_subPlayback& ui)
+{
+    return {{
+        {ui.bToNext, OrbSubPlayback::Next, kStays},
+        {ui.bForward, OrbSubPlayback::Forward, kStays},
+        {ui.bToLast, OrbSubPlayback::Last, kStays},
+        {ui.bToFirst, OrbSubPlayback::First, 0},
+        {ui.bBackward, OrbSubPlayback::Backward, 1},
+        {ui.bToPrevious, OrbSubPlayback::Previous, 2},
+    }};
+}
+
 } // namespace
 
 OrbSubPlayback::OrbSubPlayback(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui_subPlayback>())
 {
     m_ui->setupUi(this);
-    for (OrbBitmapButton* b :
-         {m_ui->bToNext, m_ui->bForward, m_ui->bToLast, m_ui->bToFirst, m_ui->bBackward, m_ui->bToPrevious})
-        connect(b, &QAbstractButton::clicked, this, &OrbSubPlayback::slot_buttonClicked);
+    for (const JumpButton& jump : jumpButtons(*m_ui))
+        connect(jump.button, &QAbstractButton::clicked, this, &OrbSubPlayback::slot_buttonClicked);
     orbplayback::watchButtons(this);
 }
 
@@ -60,34 +84,28 @@
         qWarning("sender isn't OrbBitmapButton*");
         return;
     }
-    // Pairs each button with its value, so a click on bToLast emits 4. A sender whose name matches
-    // none of the six emits nothing.
-    const std::pair<OrbBitmapButton*, Button> values[] = {
-        {m_ui->bToNext, Next},   {m_ui->bForward, Forward},   {m_ui->bToLast, Last},
-        {m_ui->bToFirst, First}, {m_ui->bBackward, Backward}, {m_ui->bToPrevious, Previous},
-    };
-    for (const auto& [button, value] : values)
-        if (button->objectName() == b->objectName()) {
-            emit stateChanged(value);
+    // Compares addresses, so a click on bToLast emits 4 whatever the buttons are named. A sender
+    // that is none of the six emits nothing.
+    for (const JumpButton& jump : jumpButtons(*m_ui))
+        if (jump.button == b) {
+            emit stateChanged(jump.value);
             return;
         }
 }
 
 void OrbSubPlayback::resizeEvent(QResizeEvent* event)
 {
-    const int h = event->size().height();
-    // The order fixes the rows: bToFirst comes highest and bToPrevious lowest in both layouts.
-    OrbBitmapButton* const backs[] = {m_ui->bToFirst, m_ui->bBackward, m_ui->bToPrevious};
-    // Folding puts these three in rows 0 to 2 of column 1; unfolding puts them back in rows 3 to 5
+    const bool oneColumn = event->size().height() >= kOneColumnHeight;
+    // Folding puts three buttons in rows 0 to 2 of column 1; unfolding puts them back in rows 3 to 5
     // of column 0. The flag keeps resizes on the same side of the limit from touching the grid.
-    if (h < kOneColumnHeight && m_oneColumn) {
-        m_oneColumn = false;
-        for (int i = 0; i < 3; ++i)
-            moveInGrid(m_ui->gridLayout, backs[i], i, 1);
-    } else if (h >= kOneColumnHeight && !m_oneColumn) {
-        m_oneColumn = true;
-        for (int i = 0; i < 3; ++i)
-            moveInGrid(m_ui->gridLayout, backs[i], 3 + i, 0);
+    if (oneColumn != m_oneColumn) {
+        m_oneColumn = oneColumn;
+        for (const JumpButton& jump : jumpButtons(*m_ui)) {
+            if (jump.foldedRow == kStays)
+                continue;
+            const int row = oneColumn ? 3 + jump.foldedRow : jump.foldedRow;
+            moveInGrid(m_ui->gridLayout, jump.button, row, oneColumn ? 0 : 1);
+        }
     }
     event->accept();
 }
